When Z3 gives an array as a function that chooses its value by order comparisons of the index with numerals, such as "1 up to index 5, 0 above", the array we read back can be wrong over wide indices. It takes the value at one index as the default and is right only at the numerals and at indices the formula uses, and some callers pass no formula.

Such arrays, with signed or unsigned comparisons, should be read back exactly whenever at most 4096 indices differ from the most common value. Other functions should read as they do today.

The weakness is in how a function body is classified. isIndexTest accepts NOT, AND and OR over index tests, and EQ or DISTINCT between variables and numerals, and its default case returns false for any other operator. An order comparison such as bvule therefore makes isPiecewise false for the whole chain, even though the body is still simple: it only changes value at a few known places.

Over narrow indices this does no harm, because readFunction sends a body that is not piecewise to readEveryIndex when IndexWidth is at most MaxEnumeratedWidth. Over wider indices the body reaches the code that takes the value at Away, the least index that is none of the named numerals, as the default. It then writes the values at the numerals and at the indices returned by getReads. For equality tests that default is right, since all indices away from the numerals behave alike. For order tests it is a guess.

Take a 32-bit index, an 8-bit element and the body ite(bvule(index, 5), 1, 0). The only numeral of index width is 5, so Away is 0, and the value there is 1. The result has default 1, and the value written at 5 is also 1. Without a formula to supply more indices, index 6 reads 1 where the function gives 0, and so does every index above it. The six indices that really hold 1 have decided the value of more than four billion others.

This matters because the array is also used to decide equalities of arrays. The program calls holdsInModel in its checks without a formula, so the extra reads cannot correct a bad default there. Even with a formula, an equality compares whole arrays, and a wrong default can change its answer although each index the formula reads is right.

One remedy is to pick a better single index for the default, for instance one from the widest gap. That gives index 6 its correct value but leaves indices 0 to 4 wrong, because nothing writes them unless the formula names them. Raising MaxEnumeratedWidth is no answer either: each extra bit doubles the number of evaluations, and a 32-bit index would stay out of reach.

The better way follows from the shape of the body. If every test compares the index with numerals, the value can change only at a numeral, just after a numeral, or where the signed order wraps around. Between two such starts it is constant, so one evaluation per range tells everything. I replace the Boolean classification with a BodyForm of three values: Piecewise for equality tests, Stepwise when order comparisons occur as well, and Other for the rest. The enumerators go from simplest to least known, so std::max combines the forms of the parts.

formOfTest keeps the cases that isIndexTest has and adds the eight order comparisons, signed and unsigned, strict and not. They fall through to the same check that each argument is a variable or a numeral, so a comparison with an arithmetic term over the index still makes the body Other. formOfBody walks the chain of ite as isPiecewise does and combines the forms of the tests and branches. A body with equalities only is still Piecewise and still takes the path through Away, so its default does not change.

readSteps then computes the ranges. For the example the starts are 0, 5, 6 and 2^31, with the values 1, 1, 0 and 0. Adding the sizes of the ranges per value gives 6 indices for 1 and 2^32 - 6 for 0. The default becomes 0, the cells 0 to 5 hold 1, and index 6 reads 0 as it should. Choosing the default by the number of indices rather than the number of ranges matters, since a short range counts as much as a long one otherwise.

The signed order needs its own start. Consider ite(bvsle(index, 0x80000003), 7, 0), which gives 7 exactly at 0x80000000 to 0x80000003. Today Away is 0, the default is 0, and only 0x80000003 gets 7, so 0x80000000 reads 0. With starts at 0, 0x80000000, 0x80000003 and 0x80000004 the values are 0, 7, 7 and 0, and all four cells are written. Without the start at the signed minimum, the range from 0 would run up to 0x80000002 and hide three of them. I add that start always, because splitting a range that is constant anyway costs one evaluation and changes no result.

There are two boundary cases in the arithmetic. A numeral equal to the largest index has no successor; P + 1 wraps to 0, which is a start already, so the set absorbs it. The sum of the range sizes can reach 2^IndexWidth when the body has one value everywhere, which does not fit in IndexWidth bits, so the sizes are kept one bit wider. The loop that writes a range tests for its last index after writing, because a comparison with a bound past the end would never stop at the largest index.

Not every such function has a small form. If the body splits a 32-bit index in half, either default leaves 2^31 cells to write. So readSteps counts the indices that would need a cell and returns nothing when there are more than MaxStepCells, which I set to 1 << MaxEnumeratedWidth, that is 4096. That matches the number of indices the code already accepts to visit one by one at the widest enumerated width. readFunction then continues with the numerals, the one index and the formula's reads, as it does today.

The cost stays modest. Each numeral adds at most two starts, so a body with n distinct numerals needs at most 2n + 2 evaluations, where the present path already makes one per numeral. The cells are written from a value that is already known and need no further evaluation. Numerals of index width that are branch values rather than bounds also become starts, which again only splits ranges and is harmless.

The comments have to follow the behaviour. The description at the top of the file speaks of a chain of ite on comparisons and says it is constant away from the numerals, which holds for equalities only, so I separate the two kinds of test there. The comment before the formula's reads also needs to say that functions with steps over too many indices end up there.

Tests should build arrays from lambdas over a 32-bit index and compare the result with Z3's select at chosen indices, without passing a formula. The unsigned example should be read at 0, 5, 6 and the largest index, and the signed one at 0x7fffffff, 0x80000000, 0x80000003 and 0x80000004. A range that ends at the largest index covers the writing loop. A range of 4096 indices that hold the less common value, and one with 4097, pin the limit; for the second the test should expect only what the fallback promises.

@@ -6,10 +6,13 @@
 /// of entries and a term in the argument for the others) or a lambda; a
 /// choice between arrays is read through the array chosen, and a term the
 /// model leaves open through its reads. A lambda's body or a table's other
-/// value is a function of the index. A chain of ite on comparisons of the
+/// value is a function of the index. A chain of ite on equalities of the
 /// index with numerals is read at those numerals and at one index away from
 /// them, where it is constant; any other function is read at every index
-/// where they are few, and otherwise at those numerals, that one index and
+/// where they are few. Over wider indices a chain of ite whose conditions
+/// order the index against numerals too is read once in each range between
+/// them, provided that few indices hold another value than the most common
+/// one. What is left is read at the numerals, one index away from them and
 /// every index the formula reads or writes.
 ///
 //===----------------------------------------------------------------------===//
@@ -45,6 +48,11 @@
 /// Index widths up to this one have few enough indices that a function of
 /// the index can be read at every one of them.
 constexpr unsigned MaxEnumeratedWidth = 12;
+
+/// A function that is constant between numerals is read range by range when
+/// at most this many indices hold another value than the most common one:
+/// each of them costs a cell.
+constexpr unsigned MaxStepCells = 1u << MaxEnumeratedWidth;
 
 /// Whether \p E is an application of the operator \p Kind.
 bool isApp(const z3::expr &E, Z3_decl_kind Kind) {
@@ -93,6 +101,8 @@
   ArrayValue readBase(const z3::expr &V);
   ArrayValue readTable(const z3::expr &AsArray);
   ArrayValue readFunction(const z3::expr &Body);
+  std::optional<ArrayValue> readSteps(const z3::expr &Body,
+                                      const std::vector<APInt> &Points);
   ArrayValue readEveryIndex(const z3::expr &Body);
   const std::vector<APInt> &getReads();
 };
@@ -144,54 +154,80 @@
   return Result;
 }
 
+/// How the value of a function's body depends on its variable, from the
+/// simplest form to the least known: a body has the greatest form of its
+/// parts.
+enum class BodyForm {
+  /// Choices on equalities of the variable with numerals: constant away
+  /// from those.
+  Piecewise,
+  /// Choices on order comparisons with numerals too: constant in each range
+  /// between those.
+  Stepwise,
+  /// Anything else.
+  Other,
+};
+
 /// Facts about a function's body: the index numerals it holds, whether it
-/// reads its variable, and whether it is a chain of choices on comparisons
-/// of the variable with numerals and so constant away from those.
+/// reads its variable, and its form.
 struct BodyFacts {
   std::vector<APInt> Points;
   bool HasVariable = false;
-  bool IsPiecewise = true;
+  BodyForm Form = BodyForm::Piecewise;
 };
 
-/// Whether \p Cond compares variable 0 with numerals only.
-bool isIndexTest(const z3::expr &Cond) {
+/// Returns the form of a choice on \p Cond: Other unless it compares
+/// variable 0 with numerals only.
+BodyForm formOfTest(const z3::expr &Cond) {
   if (Cond.is_true() || Cond.is_false())
-    return true;
+    return BodyForm::Piecewise;
   if (!Cond.is_app())
-    return false;
+    return BodyForm::Other;
+  BodyForm Form = BodyForm::Piecewise;
   switch (Cond.decl().decl_kind()) {
   case Z3_OP_NOT:
   case Z3_OP_AND:
   case Z3_OP_OR:
     for (unsigned I = 0, N = Cond.num_args(); I != N; ++I)
-      if (!isIndexTest(Cond.arg(I)))
-        return false;
-    return true;
+      Form = std::max(Form, formOfTest(Cond.arg(I)));
+    return Form;
+  case Z3_OP_ULEQ:
+  case Z3_OP_ULT:
+  case Z3_OP_UGEQ:
+  case Z3_OP_UGT:
+  case Z3_OP_SLEQ:
+  case Z3_OP_SLT:
+  case Z3_OP_SGEQ:
+  case Z3_OP_SGT:
+    Form = BodyForm::Stepwise;
+    [[fallthrough]];
   case Z3_OP_EQ:
   case Z3_OP_DISTINCT:
     for (unsigned I = 0, N = Cond.num_args(); I != N; ++I)
       if (!Cond.arg(I).is_var() && !Cond.arg(I).is_numeral())
-        return false;
-    return true;
+        return BodyForm::Other;
+    return Form;
   default:
-    return false;
-  }
-}
-
-/// Whether \p Body is a numeral, or a chain of ite whose conditions are
-/// index tests and whose branches are such chains.
-bool isPiecewise(z3::expr Body) {
+    return BodyForm::Other;
+  }
+}
+
+/// Returns the form of \p Body: Other unless it is a numeral, or a chain of
+/// ite whose conditions are index tests and whose branches are such chains.
+BodyForm formOfBody(z3::expr Body) {
+  BodyForm Form = BodyForm::Piecewise;
   while (isApp(Body, Z3_OP_ITE)) {
-    if (!isIndexTest(Body.arg(0)) || !isPiecewise(Body.arg(1)))
-      return false;
+    Form = std::max({Form, formOfTest(Body.arg(0)), formOfBody(Body.arg(1))});
+    if (Form == BodyForm::Other)
+      return Form;
     Body = Body.arg(2);
   }
-  return Body.is_numeral();
+  return Body.is_numeral() ? Form : BodyForm::Other;
 }
 
 BodyFacts factsOf(const z3::expr &Body, unsigned IndexWidth) {
   BodyFacts Facts;
-  Facts.IsPiecewise = isPiecewise(Body);
+  Facts.Form = formOfBody(Body);
   std::set<unsigned> Seen;
   std::set<APInt, ArrayValue::IndexLess> Points;
   std::vector<z3::expr> Work = {Body};
@@ -221,8 +257,11 @@
   BodyFacts Facts = factsOf(Body, IndexWidth);
   if (!Facts.HasVariable)
     return ArrayValue(IndexWidth, bits(Body, Width));
-  if (!Facts.IsPiecewise && IndexWidth <= MaxEnumeratedWidth)
+  if (Facts.Form != BodyForm::Piecewise && IndexWidth <= MaxEnumeratedWidth)
     return readEveryIndex(Body);
+  if (Facts.Form == BodyForm::Stepwise)
+    if (std::optional<ArrayValue> Steps = readSteps(Body, Facts.Points))
+      return *Steps;
   // The value away from the numerals the body names: at the least index
   // that is none of them, if there is one.
   APInt Away = APInt::getZero(IndexWidth);
@@ -236,12 +275,68 @@
   ArrayValue Result(IndexWidth, at(Body, Away));
   for (const APInt &P : Facts.Points)
     Result.write(P, at(Body, P));
-  if (Facts.IsPiecewise)
+  if (Facts.Form == BodyForm::Piecewise)
     return Result;
-  // Any other function: at every index the formula reads or writes too,
-  // which are all the reads the model makes.
+  // Any other function, or one whose steps take too many cells: at every
+  // index the formula reads or writes too, which are all the reads the
+  // model makes.
   for (const APInt &R : getReads())
     Result.write(R, at(Body, R));
+  return Result;
+}
+
+/// Reads the stepwise \p Body, whose index numerals are \p Points, once in
+/// each range where it is constant. Returns none when more than MaxStepCells
+/// indices hold another value than the most common one.
+std::optional<ArrayValue>
+ArrayReader::readSteps(const z3::expr &Body, const std::vector<APInt> &Points) {
+  // The value can change only at a numeral, right after one, and where the
+  // signed order wraps around.
+  std::set<APInt, ArrayValue::IndexLess> Starts;
+  Starts.insert(APInt::getZero(IndexWidth));
+  Starts.insert(APInt::getSignedMinValue(IndexWidth));
+  for (const APInt &P : Points) {
+    Starts.insert(P);
+    // After the last index this is 0, a start already.
+    Starts.insert(P + 1);
+  }
+
+  struct Step {
+    APInt First, Last, Value;
+  };
+  std::vector<Step> Steps;
+  // The number of indices that hold each value, one bit wider than an index
+  // as it can be all of them.
+  std::map<APInt, APInt, ArrayValue::IndexLess> Count;
+  for (auto It = Starts.begin(), E = Starts.end(); It != E;) {
+    APInt First = *It++;
+    APInt Last = It == E ? APInt::getMaxValue(IndexWidth) : *It - 1;
+    APInt Value = at(Body, First);
+    APInt Size = (Last - First).zext(IndexWidth + 1) + 1;
+    auto [Entry, IsNew] = Count.try_emplace(Value, Size);
+    if (!IsNew)
+      Entry->second += Size;
+    Steps.push_back({First, Last, Value});
+  }
+
+  auto Most = std::max_element(
+      Count.begin(), Count.end(),
+      [](const auto &A, const auto &B) { return A.second.ult(B.second); });
+  APInt NumCells =
+      APInt::getOneBitSet(IndexWidth + 1, IndexWidth) - Most->second;
+  if (NumCells.ugt(MaxStepCells))
+    return std::nullopt;
+  ArrayValue Result(IndexWidth, Most->first);
+  for (const Step &S : Steps) {
+    if (S.Value == Most->first)
+      continue;
+    // Last can be the last index of all, so test it after the write.
+    for (APInt Index = S.First;; ++Index) {
+      Result.write(Index, S.Value);
+      if (Index == S.Last)
+        break;
+    }
+  }
   return Result;
 }
 
